The appointment tests state rules that their checks do not pin down. A clash needs the same slot and the same minute, yet no other appointment holds the clashing minute in another row or on another day, and replacing never faces two clashes at once. A blank title is said to refuse the whole edit, but after the refusal only the slot is compared. Deletion runs on a day with a single item, so removing the wrong one would go unnoticed. Please make the tests catch these mistakes, with every existing check kept and the program's behaviour unchanged.

The weakness is in what the tests can observe, not in the planner rules themselves. Several checks pass both for a correct rule and for an obviously wrong one, because the data holds no neighbour that a wrong rule would damage. Replacing and deleting both destroy stored appointments, so a mistake there costs the user data, and these tests should be the place where it shows.

In the clash test, the day starts with only lunch at 12:00 PM, minute 0. The comment says that a clash needs the same slot and the same minute, but lunch only exercises the minute half. Suppose the clash rule ignored the slot. With the present data, call at minute 30 still finds no clash, and replacing still leaves lunch and review in the row. I therefore put gym at 01:00 PM, minute 30, on the same day, and train at 12:00 PM, minute 30, on the next day. Under that wrong rule, gym would count as a clash for call, and a replacing booking would remove it, so row 13 would be empty where the test expects gym. Train does the same job for a rule that reaches into another day.

Replacing is also documented to remove every appointment of that day at the same slot and minute, while the present data offers only call to replace. The "keep both" case already leaves call and review together at minute 30, so one more booking, dinner, made with replacement on, faces two clashes there. The expected row is lunch and dinner. A rule that stopped at the first clash would leave lunch, review and dinner. In the "replace it" case only review is at minute 30, and the result is the same lunch and dinner, so one expectation serves both data rows and no further column is needed. I also compare the size of the day with 3, for lunch, gym and dinner, so that a leftover item outside row 12 cannot hide.

The position of the dinner booking matters. Replacing destroys the review item that the reference booked points to, so dinner has to come after the checks on booked, and nothing may read that reference afterwards. That is why it goes at the end of the method.

For the refused edit, the call passes a blank title with hour 3, minute 0 and level 0, but only hourSlot is compared afterwards. An implementation that stored minute and level first and then rejected the title would leave 0 and 0 behind, and the present check would still pass because the slot reads "09:00 PM". The new checks expect the title "moved", minute 15 and level 2, and they read rows 21 and 3 again. Each value passed to the refused call differs from the stored one, so any early write becomes visible. Comparing the title also shows that the earlier accepted edit stored it without surrounding spaces.

For deletion, the present test removes the front item of a day and then finds the day empty, which a function that always removed the first item would satisfy too. Records have identity in this program: two records are the same only if they are the same object. I use two appointments called "twin" with equal title, slot and minute, and delete the one stored last. A delete that matched by title would remove the first twin, and day.back() would then not be the address of kept.

The refusals belong on a filled list as well. A reminder from another day and a null item are not in this day's list, so both calls should return false and the size should stay 3. After that the reminder goes, then kept, and the existing check that the day is empty still holds, as does the check on the plan's three payments.

I considered separate test methods for these cases, but the existing ones already name the right rules and build most of the data, so extending them keeps each rule in one place. All expectations follow from the documented behaviour of the planner functions, so I expect them to pass with the program as it stands, and no header or production code has to change.

@@ -91,6 +91,10 @@
         QFETCH(QStringList, row);
         AppointmentMap map;
         add(map["2026-4-1"], "lunch", "12:00 PM", 0);
+        // Minute 30 is also taken in the next row of this day and in the same row of the next day.
+        // Neither item may count as a clash or be replaced.
+        add(map["2026-4-1"], "gym", "01:00 PM", 30);
+        add(map["2026-4-2"], "train", "12:00 PM", 30);
         // A clash needs the same slot and the same minute, so lunch at minute 0 does not stand in
         // the way of call at minute 30. The later review clashes with call alone. Keeping both
         // leaves call before review, as booked; replacing removes call and leaves lunch untouched.
@@ -107,6 +111,15 @@
         QVERIFY(booked.id.startsWith("a_"));
         QVERIFY(!booked.planId && !booked.paymentIndex);
         QCOMPARE(rowTitles(map["2026-4-1"], 12), row);
+        QCOMPARE(rowTitles(map["2026-4-1"], 13), QStringList{"gym"});
+        QCOMPARE(rowTitles(map["2026-4-2"], 12), QStringList{"train"});
+
+        // After "keep both" two items share minute 30, and replacing removes both of them, so the
+        // two data rows end alike. This also destroys the item behind booked, so it comes last.
+        bookAppointment(map, *quickBooking("dinner", QDate(2026, 4, 1), "12:00 PM", 30, 1), true);
+        QCOMPARE(rowTitles(map["2026-4-1"], 12), (QStringList{"lunch", "dinner"}));
+        QCOMPARE(map.find("2026-4-1")->size(), std::size_t(3)); // lunch, gym and dinner
+        QCOMPARE(rowTitles(map["2026-4-2"], 12), QStringList{"train"});
     }
 
     void bookingMakesTheDayList() {
@@ -136,9 +149,14 @@
         QCOMPARE(moved.level, 2);
         QCOMPARE(rowTitles(day, 21), (QStringList{"early", "moved", "same", "late"}));
         QVERIFY(rowTitles(day, 8).isEmpty());
-        // A blank title refuses the whole edit: the slot stays "09:00 PM" and does not go to hour
-        // 3.
+        // A blank title refuses the whole edit. Hour, minute and level all differ from the stored
+        // values here, so a field written before the refusal would show.
         QVERIFY(!editAppointment(moved, " ", 3, 0, 0));
+        QCOMPARE(moved.title, QString("moved"));
+        QCOMPARE(moved.minute, 15);
+        QCOMPARE(moved.level, 2);
+        QCOMPARE(rowTitles(day, 21), (QStringList{"early", "moved", "same", "late"}));
+        QVERIFY(rowTitles(day, 3).isEmpty());
         QCOMPARE(moved.hourSlot, QString("09:00 PM"));
         QCOMPARE(emptyAppointmentWarning().ar, QString("⚠️ اكتب الموعد"));
     }
@@ -190,7 +208,22 @@
     void deletingAReminderLeavesThePlan() {
         PlanFixture f;
         AppointmentList& day = f.data.appointments["2026-4-1"];
+        // The twins share title, slot and minute, so a delete that matched by these would take the
+        // first one, kept, when asked for gone.
+        AppointmentItem& kept = add(day, "twin", "10:00 AM", 0);
+        AppointmentItem& gone = add(day, "twin", "10:00 AM", 0);
+        // The reminder of another day and a null item are not in this list, so nothing is removed.
+        QVERIFY(!deleteAppointment(day, &f.reminder(1)));
+        QVERIFY(!deleteAppointment(day, nullptr));
+        QCOMPARE(day.size(), std::size_t(3));
+        QVERIFY(deleteAppointment(day, &gone));
+        QCOMPARE(day.size(), std::size_t(2));
+        QCOMPARE(day.back().get(), &kept);
+        // The front item is the reminder; the ordinary appointment beside it stays.
         QVERIFY(deleteAppointment(day, day.front().get()));
+        QCOMPARE(day.size(), std::size_t(1));
+        QCOMPARE(day.front().get(), &kept);
+        QVERIFY(deleteAppointment(day, &kept));
         QVERIFY(day.empty());
         // Deletion does not follow the link: the plan still has all three payments.
         QCOMPARE(f.plan->payments.size(), std::size_t(3));
